The layout test decides whether an include breaks the folder rules by how the include is written, not by what it reaches. A game file that writes "SDL.h" in quotes, an engine header that names a folder relative to itself, a path containing "..", and one of our own headers in angle brackets are all passed over without a check. Judge such includes by the same rules as the usual spelling, with the allowed folders unchanged, and pin the spellings down with their own test. Otherwise a forbidden dependency can enter the tree while the test stays green.

The loop in IncludesPointOneWay splits every include on its opening character before it asks anything else. An angle-bracket include is tested only against the SDL, emscripten and jni prefixes, and then the loop continues. A quoted include goes straight to folderOf and is compared with the folder table. Each branch therefore applies half of the rules, and which half depends on punctuation that says little about the dependency itself.

That split opens two holes. A quoted "SDL.h" in a kit file never meets the face check, because that check sits inside the angle branch. It then falls out at the "not ours" test, since the name has no folder that the table knows. In the other direction, an include of <app/a.h> from rooms is not a face header, so the angle branch lets it through and the folder table is never consulted, although the quoted form of the same path is rejected.

The third hole is in how the quoted path is read. The loop hands the text of the include to folderOf as if it always started at the root of the tree. A compiler normally looks for a quoted name beside the including file first. If a file in engine includes "run/a.h" and engine/run/a.h exists, the include reaches engine/run, yet the loop sees a top folder called run, which is not ours, and skips it. The engine entry in the table is empty, so this include should fail.

Paths with ".." behave the same way. For rooms/a.cpp with "../tests/layout_test.cpp", the present lines compute a folder from a path whose first part is "..", so ours is false and the loop continues without an expectation. After the change the path is joined to rooms, normalised to tests/layout_test.cpp and found on disk. Its folder is tests, which counts as ours and is not allowed for rooms, so the expectation fails and reports the include.

I want to separate two questions that the loop currently mixes: which path an include reaches, and whether the including folder may reach it. The first becomes reached, which takes the root, the including file, the include text and whether it is quoted. The second becomes mayInclude, which takes a folder and a path and answers yes or no. The face check moves into isFace, so both spellings pass through the same condition. The loop then needs one expectation per include, and the message with file, line and include text stays as it is.

I could instead repeat the face check in the quoted branch and the table lookup in the angle branch. That closes two holes, but it leaves two copies of the rules to drift apart, and it does nothing for relative paths. Forbidding ".." outright would be simpler than resolving it, but that is a style rule which the layout does not state, and it would still miss "run/a.h" in an engine file. Resolving the path keeps the test about dependencies.

The lookup beside the file has to check that the file exists. Without that, "engine/a.h" included from rooms would turn into rooms/engine/a.h, and a perfectly normal root-relative include would be attributed to the wrong folder. When nothing is found beside the file, reached returns the include text itself, only normalised, so "kit/../app/a.h" becomes app/a.h. Angle-bracket names skip the lookup beside the file. I normalise before calling exists, so that the answer does not depend on whether every intermediate folder is present.

The order of the face check also matters. isFace looks at the resolved path, not at the raw text. A quoted header of our own whose name starts with jni, lying beside its includer in engine, resolves to a path starting with engine/ and is not mistaken for the system header. A quoted "SDL.h" with no such file beside it remains "SDL.h" and is treated as a face. The folders that must stay clear of face headers are still the game folders, engine and engine/run, so an SDL include in engine/sdl remains fine.

Two smaller things follow. The iterator rule is no longer needed once mayInclude consults the table, so the loop only asks whether the folder has an entry. The comment above allowed speaks of a "<system>" list, whereas the prefixes are really spelled out in the loop; with isFace in place it should point there. The stricter checks could in principle expose an include already in the tree. Such an include would contradict the stated layout, so the tree probably has none, but a full run has to confirm it.

The walk alone cannot show that the holes are closed, because a clean tree passes both before and after. A separate test therefore feeds spellings to the two functions directly. For the lookup it needs a file that surely exists, and tests/layout_test.cpp serves: the bare name resolves from a neighbour in tests when quoted and stays bare in angle brackets. The test should also pin what remains allowed, such as kit from rooms and a standard header from engine, so that the check cannot pass by rejecting everything.

@@ -1,5 +1,6 @@
 // The shape of the tree (README, "Layout"): includes point one way, the
-// engine knows no game, the game no face, and no face another face.
+// engine knows no game, the game no face, and no face another face. An include
+// is judged by the path it reaches, however it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
     return top;
 }
 
-// What each folder may include besides itself; "<system>" lists the system
-// headers that mark a face.
+// What each folder may include besides itself; the system headers that mark a
+// face are told by isFace.
 const std::map<std::string, std::set<std::string>>& allowed() {
     static const std::map<std::string, std::set<std::string>> table = {
         {"engine", {}},
@@ -53,6 +54,32 @@
            folder == "rooms";
 }
 
+// A system header that marks a face, written <SDL.h> or "SDL.h".
+bool isFace(const std::string& target) {
+    return target.rfind("SDL", 0) == 0 || target.rfind("emscripten", 0) == 0 || target.rfind("jni", 0) == 0;
+}
+
+// The path an include in the file `rel` reaches, seen from the root. A quoted
+// name is looked up beside the file first, as the compiler does.
+std::string reached(const fs::path& root, const std::string& rel, const std::string& what, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(rel).parent_path() / what).lexically_normal();
+        if (fs::exists(root / beside)) return beside.generic_string();
+    }
+    return fs::path(what).lexically_normal().generic_string();
+}
+
+// Whether a file of the folder `from`, one of the table, may include `target`,
+// a path as reached() gives it.
+bool mayInclude(const std::string& from, const std::string& target) {
+    if (isFace(target)) return !(isGame(from) || from == "engine" || from == "engine/run");
+    const std::string to = folderOf(target);
+    const bool ours = allowed().count(to) != 0 || to == "app" || to == "tests" || to == "bench" ||
+                      to.rfind("tools/", 0) == 0;
+    if (!ours || to == from) return true;  // not ours, or a header of the same folder
+    return allowed().at(from).count(to) != 0;
+}
+
 TEST(Layout, IncludesPointOneWay) {
     const fs::path root = ROOMCLEAN_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -65,8 +92,7 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string from = folderOf(rel);
-        const auto rule = allowed().find(from);
-        if (rule == allowed().end()) continue;  // app/, tests/, bench/ and the tools stand above
+        if (allowed().count(from) == 0) continue;  // app/, tests/, bench/ and the tools stand above
         ++files;
         std::ifstream in(entry.path());
         std::string line;
@@ -75,20 +101,28 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string what = m[2];
             const std::string where = rel + ":" + std::to_string(number) + " includes " + what;
-            if (m[1] == "<") {
-                const bool face = what.rfind("SDL", 0) == 0 || what.rfind("emscripten", 0) == 0 ||
-                                  what.rfind("jni", 0) == 0;
-                EXPECT_FALSE(face && (isGame(from) || from == "engine" || from == "engine/run")) << where;
-                continue;
-            }
-            const std::string to = folderOf(what);
-            const bool ours = allowed().count(to) != 0 || to == "app" || to == "tests" || to == "bench" ||
-                              to.rfind("tools/", 0) == 0;
-            if (!ours || to == from) continue;  // a header beside the file, or not ours
-            EXPECT_TRUE(rule->second.count(to) != 0) << where;
+            const bool quoted = m[1] == "\"";
+            EXPECT_TRUE(mayInclude(from, reached(root, rel, what, quoted))) << where;
         }
     }
     EXPECT_GT(files, 50);  // the walk found the tree
 }
 
+TEST(Layout, SpellingHidesNoInclude) {
+    const fs::path root = ROOMCLEAN_SOURCE_DIR;
+    // This very file is the one header sure to be there.
+    EXPECT_EQ(reached(root, "tests/a.cpp", "layout_test.cpp", true), "tests/layout_test.cpp");
+    EXPECT_EQ(reached(root, "tests/a.cpp", "layout_test.cpp", false), "layout_test.cpp");
+    EXPECT_EQ(reached(root, "rooms/a.cpp", "../tests/layout_test.cpp", true), "tests/layout_test.cpp");
+    EXPECT_EQ(reached(root, "rooms/a.cpp", "kit/../app/a.h", false), "app/a.h");
+
+    EXPECT_FALSE(mayInclude("rooms", "tests/layout_test.cpp"));
+    EXPECT_FALSE(mayInclude("rooms", "app/a.h"));
+    EXPECT_FALSE(mayInclude("engine", "engine/run/a.h"));
+    EXPECT_FALSE(mayInclude("kit", "SDL.h"));
+    EXPECT_TRUE(mayInclude("engine/sdl", "SDL.h"));
+    EXPECT_TRUE(mayInclude("rooms", "kit/a.h"));
+    EXPECT_TRUE(mayInclude("engine", "vector"));
+}
+
 }  // namespace
